A rule in the access-profile tables may hold values only for fields its profile compares, and a priority or DSCP to write only while the rule enables that. The simulator checks this when the rule's column is written, but not afterwards. If a later set makes the profile stop comparing a field, or switches off the rule's own enabling column, the old value stays readable and comes back into force when the setting is switched on again. Such a value should return to the column's starting value as soon as the set is taken, so that managers read consistent rules.

The rule that a field must be compared by the profile, or enabled by the rule itself, is enforced in one place today: the `acl-rule-fields` check registered with `onSet` on the rule's column. It runs for a varbind that writes that column, looks at the row which decides, and answers `InconsistentValue` when `field.allowed` says no. For a write to the rule column that is the right answer.

The decision rests on a second value, though, and that value can change later. For a field with `ownRow` false it is in the profile's row, and for one with `ownRow` true it is in another column of the rule. A set that writes only the deciding column never reaches this check, because the check is registered on `concat(ruleEntry, {field.column})`. The set goes through and the dependent value stays where it was.

The last entry of `kRuleFields` makes a good example. Column 19 of an IP rule is allowed while column 18 of the same rule equals `kEnabled`. Say rule 3.1 has column 18 enabled and column 19 set to 10. A manager then writes a value other than `kEnabled` to column 18. Under the present lines column 19 still reads 10, although a set writing 10 there at that moment would be refused. If column 18 is enabled again, the 10 is back in force without anyone having written it.

With the new behaviour, the set on column 18 is followed by an action that evaluates the same `allowed` function against the store. It says no for rule 3.1, so column 19 gets its starting value: the declared `initial` if there is one, otherwise `defaultValue` of its syntax. If that is 0, column 19 reads 0, and it still reads 0 after column 18 is enabled again.

The profile side works the same way but reaches several rows. Take profile 3 with rules 3.1 and 3.2, profile 4 with rule 4.1, and a field that both profiles compare. When a set makes profile 3 stop comparing the field, 3.1 and 3.2 keep their values today. Afterwards both hold the starting value, while 4.1 keeps its own, because only rules whose first index arc is 3 are visited.

The obvious alternative is to refuse the set on the profile while any rule still gives a value for the field. I decide against it because the store cannot tell a value someone gave from one the row began with: `addRow` fills every column, so a rule that never mentioned the field holds something there too. A refusal would then either block harmless changes or guess from a comparison with the default. It would also refuse sets that are taken today, which is a harsher change for a manager than a dependent value being reset.

An after-set action fits the interface well. `AfterSet` actions run once a set has been taken, so the store already holds the final values of all its varbinds, and the order of the varbinds does not matter. A set that enables one column and disables another is judged by its end result. A set that switches the field off and writes it at once never gets that far, because the existing check sees the pending values and still refuses it.

The check and the action must not drift apart, so both should ask the same question. The lookup inside the current lambda is tied to `set.after`, whereas the action has to read the store. I therefore pull the lookup out into `allows`, which takes a `Reader`: the check passes one built on the pending values, and the action passes one built on `store.read`. A missing instance still counts as 0, as it does now, and the check keeps its two early exits, so its answers do not change.

I register the action on the whole entry that `allowed` reads instead of listing the exact columns for each field. Some fields probably depend on more than one column, and a second list of dependencies could go stale beside the function that really decides. The cost is that an unrelated write to the same row also triggers an evaluation. That is harmless: an allowed field is left alone, and a disallowed one is given the value it should already hold.

Destroyed rows need care. When a profile is destroyed its cells are gone, so each column would read as 0 and the fields that depend on them would look disallowed. The `acl-profile-rules` action removes those rules anyway, but that behaviour can be switched off separately, and then the remaining rules should not be altered by this one. So the action returns when the written row is no longer among the table's `rows`. The same test covers a rule destroyed in the set that touched it.

Finding a profile's rules is already written out inside the `acl-profile-rules` action, which collects the indexes first and then removes the rows. The new action needs the same selection, so I move it to `rulesOf` and use it in both. It returns copies of the indexes, which keeps the removal safe: `removeRow` changes `rows`, so looping over that set directly while removing from it would be a mistake.

I keep the name `acl-rule-fields` for the new action. Every rule has a name from a fixed list of known rules, and this is the other half of the same promise rather than a separate behaviour. Someone who switches `acl-rule-fields` off gets neither the refusal nor the reset, which is what they would expect, since a rule switched off is never registered.

Two consequences for the rest of the program deserve a look. `Behaviour::applied` returns true if any action ran, and it will now do so for more sets on these tables; I still have to check that its caller treats this as nothing more than a hint that the store may have moved. Managers will notice that switching a setting off and on again no longer restores the old value. That is the purpose, and the comment at the top needs to say it.

Tests should pin down both kinds of field. For the rule's own row, enable column 18, write column 19, disable column 18, and expect the starting value both then and after enabling again. For a profile, use two rules under it and one under another profile, and check that only the first two are reset. Further cases are a set on an unrelated profile column that leaves allowed values untouched, a set that disables and writes together and is still refused with `InconsistentValue`, and a run with `acl-rule-fields` off in which the value stays.

@@ -2,9 +2,12 @@
 // of its own kind that exists, a profile ID names one profile whatever its kind among those that
 // filter the same traffic (forwarded, or to the CPU), and a profile goes with its rules. A rule
 // gives values only for the fields its profile compares, and a priority or a DSCP to write only
-// while it enables that.
+// while it enables that; a value given earlier goes back to the column's starting value once a
+// set makes the profile stop comparing the field, or the rule stop enabling it.
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "acl_tables.h"
 #include "behaviour.h"
@@ -36,7 +39,10 @@
 constexpr int64_t kIcmp = 2, kIgmp = 3, kTcp = 4, kUdp = 5, kProtocolId = 6;
 constexpr int64_t kIcmpType = 2, kIcmpCode = 3, kIcmpTypeCode = 4;
 
-// A value of the rule's row (the set's, else the stored one), or 0.
+// What an instance holds: as a set would leave it, or as the store has it now.
+using Reader = std::function<std::optional<Value>(const Oid& instance)>;
+
+// A value of the profile's or the rule's row as a Reader finds it, or 0.
 using Column = std::function<int64_t(uint32_t column)>;
 
 bool either(int64_t value, int64_t a, int64_t b)
@@ -44,12 +50,18 @@
     return value == a || value == b;
 }
 
-// A rule column that only some profiles compare, or that its own row must enable.
+// A rule column that only some profiles compare, or that its own row must enable. While `allowed`
+// says no, a set may not write the column; when a set makes it say no, the column goes back to
+// its starting value.
 struct RuleField {
     acl::FamilyIndex family;
     uint32_t column;
     bool ownRow;  // false: `allowed` reads the profile's row; true: the rule's own row
     bool (*allowed)(const Column& row);
+
+    const acl::Family& tables() const { return acl::kFamilies[family]; }
+    // The entry of the table whose row `allowed` reads.
+    const char* gateEntry() const { return ownRow ? tables().ruleEntry : tables().profileEntry; }
 };
 
 constexpr RuleField kRuleFields[] = {
@@ -89,6 +101,42 @@
     {acl::kIpFamily, 19, true, [](const Column& r) { return r(18) == kEnabled; }},
 };
 
+// Whether the rule may give the field a value, going by what `read` finds.
+bool allows(const RuleField& field, const Oid& rule, const Reader& read)
+{
+    const Oid entry = oidOf(field.gateEntry());
+    const Oid row = field.ownRow ? rule : Oid{rule[0]};
+    return field.allowed([&](uint32_t column) {
+        const std::optional<Value> value = read(concat(concat(entry, {column}), row));
+        return value ? value->integer : 0;
+    });
+}
+
+// The indexes of a profile's rules; copies, so that the caller may remove the rows.
+std::vector<Oid> rulesOf(const TableDef& rules, uint32_t profile)
+{
+    std::vector<Oid> found;
+    for (const Oid& rule : rules.rows)
+        if (!rule.empty() && rule[0] == profile) found.push_back(rule);
+    return found;
+}
+
+// After a set wrote an instance of a row that `allowed` reads: the rules which may not give the
+// field a value now hold the column's starting value. A row that the set destroyed resets nothing.
+void clearUnused(ObjectStore& store, const RuleField& field, const Oid& written)
+{
+    const TableDef* gate = store.table(oidOf(field.gateEntry()));
+    const TableDef* rules = store.table(oidOf(field.tables().ruleEntry));
+    if (!gate || !rules) return;
+    const ObjectDef* def = rules->column(field.column);
+    const Oid row = tailAfter(written, gate->entry.size() + 1);
+    if (!def || !gate->rows.count(row)) return;
+    const Reader stored = [&store](const Oid& at) { return store.read(at); };
+    const Value start = def->initial.value_or(defaultValue(def->syntax));
+    for (const Oid& rule : field.ownRow ? std::vector<Oid>{row} : rulesOf(*rules, row[0]))
+        if (!allows(field, rule, stored)) store.store(concat(concat(rules->entry, {field.column}), rule), start);
+}
+
 }  // namespace
 
 void declareAclRules(SwitchSim& sim)
@@ -118,34 +166,31 @@
 
         SwitchSim* s = &sim;
         for (const RuleField& field : kRuleFields) {
-            if (&acl::kFamilies[field.family] != &family) continue;
+            if (&field.tables() != &family) continue;
             const Oid ruleEntry = oidOf(family.ruleEntry);
-            const Oid profileEntry = oidOf(family.profileEntry);
             sim.behaviour().onSet("acl-rule-fields", concat(ruleEntry, {field.column}),
-                                  [&field, &family, ruleEntry, profileEntry](const Oid& instance, const Value&,
-                                                                            const PendingValues& set) {
+                                  [&field, &family, ruleEntry](const Oid& instance, const Value&,
+                                                               const PendingValues& set) {
                                       const Oid rule = tailAfter(instance, ruleEntry.size() + 1);
                                       if (rule.size() != 2) return ErrorStatus::NoError;
                                       const auto status = set.after(statusOf(family.ruleEntry, family.ruleStatus, rule));
                                       if (status && status->integer == rowstatus::Destroy) return ErrorStatus::NoError;
-                                      const Oid& entry = field.ownRow ? ruleEntry : profileEntry;
-                                      const Oid row = field.ownRow ? rule : Oid{rule[0]};
-                                      const Column column = [&](uint32_t c) {
-                                          const auto value = set.after(concat(concat(entry, {c}), row));
-                                          return value ? value->integer : 0;
-                                      };
-                                      return field.allowed(column) ? ErrorStatus::NoError : ErrorStatus::InconsistentValue;
+                                      const Reader pending = [&set](const Oid& at) { return set.after(at); };
+                                      return allows(field, rule, pending) ? ErrorStatus::NoError
+                                                                          : ErrorStatus::InconsistentValue;
                                   });
+            // The row that allowed the value may change after the value was written.
+            sim.behaviour().afterSet("acl-rule-fields", oidOf(field.gateEntry()),
+                                     [s, &field](const AppliedVarbind& vb) {
+                                         clearUnused(s->store(), field, vb.instance);
+                                     });
         }
         sim.behaviour().afterSet("acl-profile-rules", profileStatus, [s, &family, profileStatus](const AppliedVarbind& vb) {
             if (vb.value.integer != rowstatus::Destroy || vb.instance.size() <= profileStatus.size()) return;
             TableDef* rules = s->store().table(oidOf(family.ruleEntry));
             if (!rules) return;
             const uint32_t profile = vb.instance[profileStatus.size()];
-            std::vector<Oid> going;
-            for (const Oid& rule : rules->rows)
-                if (!rule.empty() && rule[0] == profile) going.push_back(rule);
-            for (const Oid& rule : going) s->store().removeRow(*rules, rule);
+            for (const Oid& rule : rulesOf(*rules, profile)) s->store().removeRow(*rules, rule);
         });
     }
 }
